The skin fill tests read only a few pixels, so paint that spills past the requested rectangle can go unnoticed, and the empty-area test would pass even if its checked square had been painted over in one flat colour. The placing of a non-empty backdrop is not tested at all. The tests should check that plain and textured fills leave the canvas around them untouched, that a plain fill is even up to its edges without a bevel, and that a backdrop covers exactly its centred rectangle. A failed area check should name the first wrong pixel and its colour.

These tests paint onto a canvas filled with a marker colour and read pixels back. That method is well suited to finding paint in the wrong place, because any pixel outside the requested rectangle should still be magenta. The present checks use little of that. In the bevel test, the one pixel read outside the fill is 5,5, which lies to the left of a rectangle that starts at x 10.

The fill there covers x 10 to 39 and y 5 to 24. Suppose fillSkinRect also coloured column 40 from y 5 to 24 with 0xff2a2a2a. The checks at 20,24, at 39,10, at 20,12 and at 5,5 would all hold, and the test would pass with a visible flaw in every panel. Since the header promises to fill a rectangle, the area around it deserves a check of its own.

The empty-area test has a different weakness. It calls isSingleColour on the square from 0,0 that is 12 pixels wide and high, and it passes no colour, so the call can only say that the square is uniform. If a fill of negative size somehow covered the entire canvas with 0xff2a2a2a, the square would still be uniform and the test would pass, although its name says that nothing is drawn.

Both weaknesses call for the same question: does every pixel of this area hold this colour? I put it into a helper, holdsOnly, which takes the image, the area and the expected colour. An optional last rectangle names pixels to leave out, so that "everything but the fill" is a single call with the image's bounds as the area and the fill as the exception.

I could instead give isSingleColour an extra colour parameter. However, the texture test uses it in the negative, to show that a pattern varies, and there no expected colour exists. Its meaning is clear as it stands, so I leave it alone and put the new helper beside it. The alternative of sampling more points, for instance one on each side of the fill, would still leave gaps between the points.

The helper returns a testing::AssertionResult rather than a bool. A bare false from a scan of 2400 pixels tells the reader nearly nothing, whereas the position and the two colours usually point straight at the faulty edge. For the column 40 example, the scan goes row by row from the top, so the first mismatch is at 40,5 and the message reads "pixel 40,5 is FF2A2A2A, not FFFF00FF". For the flooded canvas in the empty-area test, it names pixel 0,0 with the same two colours.

A helper that scans an area can also succeed without looking at anything, when the area is empty or the excepted rectangle contains all of it. A mistyped rectangle would then turn a check into a silent pass. I make holdsOnly fail in both cases with "no pixel to check". The default exception is an empty rectangle, which contains no pixel, so the plain three-argument call examines the full area.

In the bevel test I keep each single-pixel check and put the area checks after them. The header describes the bevel's edges as one pixel wide, so the rectangle reduced by one pixel on each side must be pure 0xff2a2a2a. The dark bottom row and right column are checked between the corners, from x 11 to 38 and from y 6 to 23. I leave the top right and bottom left corners out on purpose, because light and dark edges meet there and nothing I rely on settles which one wins.

The light edges get no new check either. The header calls the top and left edges grey, but I would rather not pin an exact colour along their full length on the strength of that word. The outside check matters most here, and it covers all four sides of the fill.

A fill without the bevel is the simpler contract: every pixel of the rectangle takes the colour, including the four edges and corners. A separate test states that with the same rectangle and colour. It would fail if the bevel flag were ignored, because the top left pixel would then take the light colour instead of 0xff2a2a2a, and it also checks that the surroundings remain magenta.

Textures follow a different drawing path, since the header says that they are tiled at half size, and tiling is a likely place for overdraw if a tile is not clipped. A rectangle that starts at 20,10 and measures 100 by 50 on a 140 by 70 canvas leaves a margin on every side. For each of the three texture colours, that margin must stay magenta. I also require that the fill's first and last pixels, 20,10 and 119,59, are painted, since a fill that draws nothing would otherwise satisfy the margin check.

I do not compare the texture's pixels with exact values. The existing tolerance of 40 on the red channel suits a pattern, and anything tighter would tie the test to the art.

The backdrop needs an actual painted case, because the calls in the empty-area test pass only sizes that draw nothing. drawBackdrop promises an opaque black rectangle centred on an inner one. For an inner rectangle of 10 by 10 at 20,15 and a backdrop of 30 by 20, the shared centre is 25,20, so the black area starts at 10,10 and ends at 39,29. The second case makes both sizes 20 by 10 at 8,6, where the backdrop must coincide with the inner rectangle. In both cases the size differences are even, so no rounding rule is pinned by accident.

What the tests should hold down is therefore where paint lands, and only as far as the headers promise it. The frame drawn around a tiny panel in the empty-area test lies outside the checked square, so I keep that square at its present size and do not claim anything about the frame's extent. The program itself needs no change, and the opening comment of the file gains a description of the helper, since it already introduces the other two.

@@ -2,7 +2,9 @@
  * Tests the FeelAndLook skin painter, the StsResor art and the popup look-and-feel. Each test
  * paints into an image filled with a marker colour, mostly magenta, and reads pixels back, so any
  * pixel still in the marker colour was not drawn. blankImage makes such a canvas, and
- * isSingleColour tells whether an area still holds one colour. One test builds the mixer
+ * isSingleColour tells whether an area still holds one colour. holdsOnly tells whether an area,
+ * or the part of it outside a given rectangle, holds an expected colour, and names the first
+ * pixel that does not. One test builds the mixer
  * background through a give-up callback to check that the composition stops when asked and is not
  * kept.
  */
@@ -37,6 +39,29 @@
                 return false;
     return true;
 }
+
+// Whether every pixel of the area, apart from those inside except, has the expected colour. A
+// failure names the first pixel that has another one, row by row from the top. Unlike
+// isSingleColour, it fails when there is no pixel to compare, so that a mistyped rectangle does
+// not pass unnoticed.
+testing::AssertionResult holdsOnly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                    juce::Rectangle<int> except = {})
+{
+    if (area.isEmpty() || except.contains (area))
+        return testing::AssertionFailure() << "no pixel to check";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (except.contains (x, y))
+                continue;
+            const auto found = image.getPixelAt (x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.toDisplayString (true).toStdString()
+                       << ", not " << expected.toDisplayString (true).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FeelAndLook, PlainColourFillsAndBevelOwnsTheTopLeft)
@@ -56,13 +81,35 @@
     EXPECT_EQ (image.getPixelAt (39, 10).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (20, 12).getARGB(), 0xff2a2a2au);
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::magenta);
+
+    const juce::Rectangle<int> filled { 10, 5, 30, 20 };
+    EXPECT_TRUE (holdsOnly (image, image.getBounds(), juce::Colours::magenta, filled)) << "painted outside the fill";
+    // The edges are one pixel wide, so the fill keeps all that lies within them.
+    EXPECT_TRUE (holdsOnly (image, filled.reduced (1), juce::Colour (0xff2a2a2a)));
+    // The dark bottom row and right column, between the corners.
+    EXPECT_TRUE (holdsOnly (image, { 11, 24, 28, 1 }, juce::Colours::black));
+    EXPECT_TRUE (holdsOnly (image, { 39, 6, 1, 18 }, juce::Colours::black));
+}
+
+TEST (FeelAndLook, AFillWithoutBevelIsPlainUpToItsEdges)
+{
+    FeelAndLook skin;
+    auto image = blankImage (60, 40);
+    const juce::Rectangle<int> filled { 10, 5, 30, 20 };
+    {
+        juce::Graphics g (image);
+        skin.fillSkinRect (g, filled.getX(), filled.getY(), filled.getWidth(), filled.getHeight(), 0xff2a2a2a, false);
+    }
+    EXPECT_TRUE (holdsOnly (image, filled, juce::Colour (0xff2a2a2a)));
+    EXPECT_TRUE (holdsOnly (image, image.getBounds(), juce::Colours::magenta, filled)) << "painted outside the fill";
 }
 
 TEST (FeelAndLook, TextureColoursTileTheirTexture)
 {
     FeelAndLook skin;
     // A texture colour must tile a pattern rather than a flat fill: the image varies, is opaque,
-    // and a sample's red lies within 40 of the colour's own red.
+    // and a sample's red lies within 40 of the colour's own red. The tiles must also keep to the
+    // rectangle they fill.
     for (auto colour : { SkinColours::blueGreyTexture, SkinColours::nearBlackTexture, SkinColours::slateTexture })
     {
         auto image = blankImage (300, 100);
@@ -75,6 +122,19 @@
         // Near the texture's own colour on average.
         const auto c = image.getPixelAt (151, 51);
         EXPECT_NEAR (c.getRed(), juce::Colour (colour).getRed(), 40);
+
+        // A fill with a margin on every side: painted from its first pixel to its last, and
+        // nowhere else.
+        auto withMargin = blankImage (140, 70);
+        const juce::Rectangle<int> filled { 20, 10, 100, 50 };
+        {
+            juce::Graphics g (withMargin);
+            skin.fillSkinRect (g, filled.getX(), filled.getY(), filled.getWidth(), filled.getHeight(), colour, false);
+        }
+        EXPECT_NE (withMargin.getPixelAt (20, 10), juce::Colours::magenta);
+        EXPECT_NE (withMargin.getPixelAt (119, 59), juce::Colours::magenta);
+        EXPECT_TRUE (holdsOnly (withMargin, withMargin.getBounds(), juce::Colours::magenta, filled))
+            << "painted outside the fill";
     }
 }
 
@@ -96,7 +156,31 @@
     }
     // The checked square, 0 to 11, is where the fills at 5,5 would have drawn; the frame at 20,20
     // lies outside it.
-    EXPECT_TRUE (isSingleColour (image, { 0, 0, 12, 12 }));
+    EXPECT_TRUE (holdsOnly (image, { 0, 0, 12, 12 }, juce::Colours::magenta));
+}
+
+TEST (FeelAndLook, BackdropIsBlackAndCentredOnTheInnerRectangle)
+{
+    struct Case
+    {
+        int x, y, innerWidth, innerHeight;
+        juce::Rectangle<int> covered;
+    };
+    // A backdrop larger than the inner rectangle reaches past it equally on opposite sides; one
+    // of the same size coincides with it.
+    for (const auto& c : { Case { 20, 15, 10, 10, { 10, 10, 30, 20 } }, Case { 8, 6, 20, 10, { 8, 6, 20, 10 } } })
+    {
+        SCOPED_TRACE (c.x);
+        auto image = blankImage (60, 40);
+        {
+            juce::Graphics g (image);
+            FeelAndLook::drawBackdrop (g, c.x, c.y, c.covered.getWidth(), c.covered.getHeight(),
+                                       c.innerWidth, c.innerHeight);
+        }
+        EXPECT_TRUE (holdsOnly (image, c.covered, juce::Colours::black));
+        EXPECT_TRUE (holdsOnly (image, image.getBounds(), juce::Colours::magenta, c.covered))
+            << "painted outside the backdrop";
+    }
 }
 
 TEST (FeelAndLook, MixerBackgroundCoversItsArea)
